The screenshot comparison tests leave the limits of the tolerance unchecked. The comments give 5x4 px as the largest patch allowed in a text, but the table tries a 6x5 patch, which is too large both ways, so a limit wrong in one direction would go unnoticed. Please cover the largest allowed patch and patches one pixel too wide or too high, in the instructions and in a coin's caption. A single changed pixel in a picture, and a glyph-sized patch in the help text beside a restyled scroll bar, must be refused. The table's verdicts and the empty-layout check should also hold with the two pictures swapped.

The tolerance in `shots::Compare` is what makes the pictures usable on another Qt version, so its limits matter most here. If it is too strict, harmless glyph details fail. If it is too loose, a changed glyph passes. The comment above the table gives the limit as 5x4 px for a patch in a text, and the table should therefore have cases at exactly that size and just past it.

The nearest case today is the glyph-sized patch, a black rectangle of `QSize(6, 5)` at `ink[0]`, which must be refused with "Label4 differs in 6x5 px". It exceeds both limits at once. Suppose the allowed width became 6 by mistake: the 6x5 patch would still be refused, because its height of 5 exceeds 4. A mistake in the height limit alone would be hidden by the width in the same way. In the other direction, a limit tightened to 4x4 would also leave this case satisfied, since 6x5 is refused even sooner.

Three sizes at the same corner close that gap. A 5x4 patch must be alike, with "texts differ in" as part of the explanation. A 6x4 patch and a 5x5 patch must each be refused, and the explanation must give their own size. With the width limit wrongly at 6, the 6x4 case now fails, and with a limit of 4x4 the 5x4 case fails. I keep the 6x5 case as it is, because it still covers a patch that is too large both ways.

Filling with black is not precise enough for cases at the limit. Where the text already has black pixels, a black fill changes nothing, so the patch that is found can be smaller than the rectangle painted. A 6x4 fill whose last column happened to lie on a black stem would really be a 5x4 patch, and the test would fail for a reason that has nothing to do with the comparison.

I therefore flip the colour bits of every pixel in the rectangle. Black 0x000000 becomes white 0xffffff, and a softened edge such as 0x7f7f7f becomes 0x808080. No value maps to itself under an exclusive or with 0x00ffffff, so the size of the patch depends only on the rectangle and not on the font. A composition mode in `QPainter` could do something similar, but two plain loops make that guarantee easy to check.

The helper belongs at file scope and not among the lambdas of the first test, because the help window test needs it too. It returns a `std::function<void(QImage&)>`, which is the kind of edit that the table's `edited` calls take, and it captures the rectangle by value because the edit runs later. The edited pictures are in `QImage::Format_RGB32`, so `setPixel` with the flipped value is enough.

The corner must leave room for these patches. If a rectangle at `ink[0]` stuck out of the label, its outer pixels would fall under the exact rule for everything outside texts, and the case would be decided by the wrong rule. An assertion that `label` contains the 6x5 rectangle covers the smaller ones as well. It stands right after the check on `ink.size()`, so `ink[0]` is known to exist by then.

The same three sizes are worth having in a coin's caption. The instructions are a large block of text and the caption is one short word, so a tolerance that somehow depended on the size of the text would show up between them. I start these patches at the centre of `Label1`. The caption is a single line, probably 13 px high given the label's line pitch, so even five rows from the centre fit, and a word of four letters should leave six columns to the right.

Pictures have no tolerance at all: `shots.h` says that every pixel outside texts and scroll bars must be the same. The case of a missing picture blanks the whole box, which would be noticed even by a rule that forgave small patches everywhere. Flipping one pixel at the centre of `Image4` tests the strict rule directly, and I expect the same "of Image4 differs" that the missing picture gives.

The help window needs the matching check. Its test paints over the whole scroll bar and expects the pictures to be alike, but nothing there shows that this freedom ends at the bar. I take a copy of that restyled picture and also flip a 6x5 patch at the centre of the memo's viewport. Whether the comparison treats the memo as a text or as exact pixels, such a patch has to be refused. I do not expect a particular message for it, only that the explanation does not mention a layout line, so that the pixels must have decided.

The table always passes the untouched picture as the reference. The conditions in `shots.h` are symmetric: same layouts, same pixels, small patches. So each verdict should survive swapping the arguments. I compare only `alike` in the swapped call, because the explanation may reasonably name the reference and then read differently. The picture with the empty layout gets the same treatment, and its comment has to speak of either side, since it now blames only the reference.

None of this changes the comparison or loosens an existing check. The one real assumption is that 5x4 means a width of at most 5 and a height of at most 4, each on its own. The comment's wording, one pixel over "in both directions", supports that reading, and the implementation of `Compare` is the place to confirm it. If the two limits were combined in some other way, the 6x4 and 5x5 cases would show it at once.

@@ -32,6 +32,18 @@
     for (int x = r.left(); x <= r.right(); ++x)
       if (image.pixel(x, y) != background) ink.emplace_back(x, y);
   return ink;
+}
+
+// An edit that turns every pixel of a rectangle into its opposite colour. Each one then differs
+// from before, whatever was drawn there, so the patch is exactly as large as the rectangle.
+std::function<void(QImage&)> Inverted(const QRect& r) {
+  // Captured by value, since the edit may run after the caller's rectangle is gone.
+  return [r](QImage& image) {
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x)
+        // Flips the colour bits and leaves the alpha alone.
+        image.setPixel(x, y, image.pixel(x, y) ^ 0x00ffffffu);
+  };
 }
 
 TEST(ScreenshotComparison, ToleratesGlyphDetailsAndScrollBarsOnly) {
@@ -48,6 +60,9 @@
   // Makes sure the cases below have something to work on: ink[0] must exist, and every twentieth
   // pixel must give a good number of specks.
   ASSERT_GT(ink.size(), 1000u);
+  // The patches below start at the first ink pixel. The largest must stay inside the label, or the
+  // rule for pixels outside texts would decide those cases.
+  ASSERT_TRUE(label.contains(QRect(ink[0], QSize(6, 5))));
   const QPoint at = form.Label4->pos();
   // Puts the label back after the picture, so the later ones start from the same layout.
   const auto moved = [&](QPoint by) {
@@ -104,6 +119,8 @@
   // The cases cover each stage of Compare: size, listing, exact pixels and patches in texts. The
   // 6x5 patch is one pixel over the allowed 5x4 in both directions, while a whole text shifted by
   // one pixel leaves patches as large as its glyphs.
+  // The inverted patches stand at the limits: in a text 5x4 itself is allowed and one pixel more in
+  // a single direction is not, while in a picture even one pixel is too much.
   const Case cases[] = {
       {"the same rendering", instructions, edited(instructions, [](QImage&) {}), true, "no text differs"},
       {"specks: every twentieth ink pixel drawn a pixel higher too", instructions,
@@ -118,6 +135,12 @@
       {"a glyph-sized patch", instructions,
        edited(instructions, [&](QImage& image) { QPainter(&image).fillRect(QRect(ink[0], QSize(6, 5)), Qt::black); }),
        false, "Label4 differs in 6x5 px"},
+      {"a patch of the largest size allowed", instructions,
+       edited(instructions, Inverted(QRect(ink[0], QSize(5, 4)))), true, "texts differ in"},
+      {"a patch a pixel too wide", instructions,
+       edited(instructions, Inverted(QRect(ink[0], QSize(6, 4)))), false, "Label4 differs in 6x4 px"},
+      {"a patch a pixel too high", instructions,
+       edited(instructions, Inverted(QRect(ink[0], QSize(5, 5)))), false, "Label4 differs in 5x5 px"},
       {"a label moved right by a pixel", instructions, label_moved, false, "layout line"},
       {"a label moved down by a pixel", instructions, label_lowered, false, "layout line"},
       {"a label's text drawn a pixel to the right", instructions, edited(instructions, shifted(label, {1, 0})), false,
@@ -126,7 +149,17 @@
        "Label4 differs in"},
       {"a coin's caption drawn a pixel lower", tossed, edited(tossed, shifted(Within(form.Label1, &form), {0, 1})),
        false, "Label1 differs in"},
+      {"a patch of the largest size allowed in a coin's caption", tossed,
+       edited(tossed, Inverted(QRect(Within(form.Label1, &form).center(), QSize(5, 4)))), true, "texts differ in"},
+      {"a patch a pixel too wide in a coin's caption", tossed,
+       edited(tossed, Inverted(QRect(Within(form.Label1, &form).center(), QSize(6, 4)))), false,
+       "Label1 differs in 6x4 px"},
+      {"a patch a pixel too high in a coin's caption", tossed,
+       edited(tossed, Inverted(QRect(Within(form.Label1, &form).center(), QSize(5, 5)))), false,
+       "Label1 differs in 5x5 px"},
       {"a coin's caption changed", tossed, caption_changed, false, "layout line"},
+      {"a single pixel of a picture", tossed,
+       edited(tossed, Inverted(QRect(Within(form.Image4, &form).center(), QSize(1, 1)))), false, "of Image4 differs"},
       {"a picture missing", tossed,
        edited(tossed,
               [&](QImage& image) { QPainter(&image).fillRect(Within(form.Image4, &form), form.palette().window()); }),
@@ -139,12 +172,17 @@
     const shots::TVerdict verdict = shots::Compare(c.reference, c.rendered);
     EXPECT_EQ(verdict.alike, c.alike) << c.what << ": " << verdict.why.toStdString();
     EXPECT_TRUE(verdict.why.contains(QString::fromUtf8(c.why))) << c.what << ": " << verdict.why.toStdString();
+    // The rules favour neither picture, so the verdict holds the other way round too. The
+    // explanation may name the reference and is not compared here.
+    const shots::TVerdict swapped = shots::Compare(c.rendered, c.reference);
+    EXPECT_EQ(swapped.alike, c.alike) << c.what << ", swapped: " << swapped.why.toStdString();
   }
-  // The pixels are the same in both pictures, so only the reference's empty layout can make this
-  // fail. Setting the text changes the copy and leaves tossed as it was.
+  // The pixels are the same in both pictures, so only the empty layout, on either side, can make
+  // the comparison fail. Setting the text changes the copy and leaves tossed as it was.
   QImage bare = tossed;
   bare.setText(u"Layout"_s, QString());
   EXPECT_FALSE(shots::Compare(bare, tossed).alike);
+  EXPECT_FALSE(shots::Compare(tossed, bare).alike);
 }
 
 TEST(ScreenshotComparison, TheHelpsScrollBarMayBeDrawnOtherwiseButNotScrolled) {
@@ -160,6 +198,14 @@
   restyled.setText(u"Layout"_s, reference.text(u"Layout"_s));
   EXPECT_TRUE(shots::Compare(reference, restyled).alike) << shots::Compare(reference, restyled).why.toStdString();
 
+  // The freedom ends with the bar: a glyph-sized patch in the help text beside it still counts.
+  QImage patched = restyled;
+  Inverted(QRect(Within(help.Memo1->viewport(), &help).center(), QSize(6, 5)))(patched);
+  const shots::TVerdict beside = shots::Compare(reference, patched);
+  EXPECT_FALSE(beside.alike);
+  // The layouts are the same, so the pixels must have decided.
+  EXPECT_FALSE(beside.why.contains(u"layout line"_s)) << beside.why.toStdString();
+
   // One step changes the value listed for the memo and for the bar. setValue stays within the
   // bar's range, so the help text must be longer than its window and not already at its end.
   bar->setValue(bar->value() + 1);
